When a page step fails while the flood is still running, the measure aborts the whole program. The failure's message is never printed and the run does not end with exit code 1, although measured() promises both. Such a failure should end the way any other failed step does: the reason on stderr, then exit code 1. The run may first wait until the flood's lines are written, but it should not sit out the rest of the three minutes allowed for finding the last line in the profile. Runs without a failing step should print the same figures as today.

run_flood() starts two threads, flooder and storing, as plain std::thread objects, while the calling thread types keys and polls the page. Those page calls go through PageDriver, which throws ScenarioFailure when a step cannot be done. If that happens before both threads are joined, stack unwinding destroys a std::thread that is still joinable, and the standard says its destructor then calls std::terminate. The comment above measured() says that a std::exception from a step becomes a message on stderr and exit code 1, but in this window the exception never gets that far.

Take a page call that throws two seconds into the flood. Under the present lines storing is destroyed first, it is joinable, and the process aborts. The reason for the failure is lost, which is the one thing the person running the measure by hand needs. Under the new lines the destructors join both threads, the exception goes on to measured(), and the run ends with the message and code 1.

I want the join tied to scope rather than to a try block around the code between the thread starts and the joins. A catch would have to join both threads and rethrow, and any statement placed outside it later would bring the abort back. std::jthread would do this directly, but it needs C++20 and nothing I rely on in this file proves that the build uses it. A small class, FloodThread, does the job with C++17 means: it owns the thread, offers join() under the same name, and joins in its destructor when that has not happened yet.

Joining alone is not enough for storing. Its wait runs until the line is found or until the 180 second limit passes. If a page step fails after ten seconds and the last line never reaches the profile, a bare join would hold the message back for up to another 170 seconds. So FloodThread also holds an atomic flag that its destructor sets before joining, and it passes that flag to the thread's function. wait_newest_stored() takes it as a parameter and checks it in the loop condition, so the wait ends after the look in progress and returns 0, as it does when the limit passes.

The flooder cannot be cut short in the same way. FloodServer::flood() returns when the last message is written and offers no way to stop it, and that header stays as it is. Its function therefore ignores the flag, and a failing run waits until the lines are out. The back end probably keeps reading even when the page is in trouble, so at full speed this should be short, but with a low rate it can take a while. I put that in the comment above measured(), because otherwise the delay would look like a hang.

Order of construction and destruction matters in two places. Inside FloodThread the flag has to be declared before the thread, since members are initialized in declaration order and the new thread may read the flag at once. In run_flood() the variables that the two functions capture by reference, such as written_at and stored, are declared before the thread that uses them. They therefore outlive the joins, and so does the server that the flooder writes through.

On a run without a failure the flag is never set before an explicit join(), so storing waits exactly as long as it does now and the stored time is found in the same way. The later destructor finds nothing joinable and does nothing more. Copying is deleted because the thread's function holds a pointer to its own FloodThread.

A check should force a page step to throw while both threads are running, then expect the failure's sentence on stderr and exit code 1 instead of an abort. It should do so once with a last line that never reaches the profile, to pin down that the run does not use up the 180 seconds. An exception thrown inside one of the thread functions would still terminate the program. That is a separate matter, and whether flood() can throw still has to be checked.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo_scenarios {
@@ -84,8 +86,35 @@
 
 PageCpu page_cpu(ScenarioWindow& window) { return processes_cpu(window.page_processes()); }
 
-// When the profile's newest message is `text` (wall clock, ms); 0 if not within `limit`.
-double wait_newest_stored(const std::filesystem::path& database, const std::string& text, std::chrono::seconds limit) {
+// A thread beside the flood that is joined on every way out of its scope. A page step may throw
+// while it runs, and a plain std::thread destroyed before its join would then abort the program
+// and lose the failure's message.
+class FloodThread {
+ public:
+  // `body` is given a flag that turns true once nobody needs its result any more.
+  explicit FloodThread(std::function<void(const std::atomic<bool>&)> body)
+      : thread_([this, run = std::move(body)] { run(abandoned_); }) {}
+  ~FloodThread() {
+    abandoned_ = true;
+    join();
+  }
+  FloodThread(const FloodThread&) = delete;
+  FloodThread& operator=(const FloodThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The flag comes before the thread, which may read it as soon as it starts.
+  std::atomic<bool> abandoned_ = false;
+  std::thread thread_;
+};
+
+// When the profile's newest message is `text` (wall clock, ms); 0 if not within `limit`, or if
+// `abandoned` turns true before it is found.
+double wait_newest_stored(const std::filesystem::path& database, const std::string& text, std::chrono::seconds limit,
+                          const std::atomic<bool>& abandoned) {
   // SQLite usually hands back a connection even when opening fails, so the failure path closes it
   // as well.
   sqlite3* db = nullptr;
@@ -103,7 +132,7 @@
   // If the statement could not be prepared it is null, the loop is skipped and the result is 0.
   // Only the newest row is compared, so the text must be the last message stored: a later one
   // would hide it.
-  while (found == 0 && statement != nullptr && std::chrono::steady_clock::now() < deadline) {
+  while (found == 0 && !abandoned && statement != nullptr && std::chrono::steady_clock::now() < deadline) {
     if (sqlite3_step(statement) == SQLITE_ROW) {
       const auto* newest = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       if (newest != nullptr && text == newest) found = wall_ms();
@@ -202,7 +231,8 @@
   const double rate = rate_text != nullptr ? std::strtod(rate_text, nullptr) : 0;
   // Sending blocks while the socket is full, so it has a thread of its own and the calling thread
   // stays free to type and poll.
-  std::thread flooder([&] {
+  // The server cannot be stopped halfway, so this thread has no use for the flag.
+  FloodThread flooder([&](const std::atomic<bool>&) {
     server.flood("#flood", flood_lines, flood_text, rate);
     written = wall_ms();
     written_at = written;
@@ -210,7 +240,9 @@
   double stored = 0;
   // Polls the database beside the page, so that the time of storing is taken independently of when
   // the page shows the line. Like written, stored is read only after the join.
-  std::thread storing([&] { stored = wait_newest_stored(window.profile_database(), last_line, std::chrono::seconds(180)); });
+  FloodThread storing([&](const std::atomic<bool>& abandoned) {
+    stored = wait_newest_stored(window.profile_database(), last_line, std::chrono::seconds(180), abandoned);
+  });
 
   std::vector<double> keys_sent;
   double memory = 0;
@@ -404,7 +436,8 @@
 
 // A std::exception from a step, such as a ScenarioFailure, becomes a message on stderr and exit
 // code 1. The shared window is ended after run_flood() has returned, when its FloodServer is
-// already gone.
+// already gone. A step that fails during the flood is reported only once the flood's lines are
+// written, since run_flood() joins its threads first; at a slow KIVO_FLOOD_RATE that takes a while.
 int measured(bool log_figures) {
   try {
     const int code = run_flood(log_figures);
